When writePicturePng cannot finish a picture after the file has been opened, the caller should learn of it from the false return and the message in *error, and from nothing else. Today two traces get out. libpng prints its own error and warning lines to stderr, normally the terminal the program's screens use. A failed commit also leaves its error number as the I/O status, so a later, unrelated check can stop the program over a picture that was already reported. Neither should happen. The message text, the false return and the untouched old file must stay as they are.

After the replacement is open, writePicturePng can fail in three ways: the libpng structures cannot be created, libpng raises an error while the image goes out, or the stream or commitReplacement fails at the end. All three set *error to writeErrorText plus the name and return false. That is the right contract for the caller, but two side effects accompany it, and neither is handled in this function.

The first comes from png_create_write_struct, which receives nullptr for both the error handler and the warning handler. libpng then uses its default handlers, which print to stderr. The default error handler prints its line and only afterwards jumps to the setjmp point. So the branch after setjmp does its work correctly, yet a line in libpng's own wording has already appeared, normally on the terminal. The same caller then shows the proper message from *error, so the user sees the failure twice, once in the wrong place.

The second comes from commitReplacement. Its contract is to return false with the I/O status set to the error number of the first failure. The open is followed by a call to ioResult, which takes the status and resets it to 0, but nothing does the same after the commit. abandonReplacement does not help, because it leaves the status unchanged. The number therefore stays in place until some other code asks for it. blockRead, for example, does not change the status, so a checkIo after a perfectly good blockRead would see the picture's old error and stop the program.

Take a picture named A.PNG whose final rename fails with EIO, which is 5 on Linux. Under the present lines the function returns false with "Ошибка записи в файл A.PNG", and the status is still 5. If the next status check is checkIo(12) after a blockRead, the program ends with "DISK I/O ERROR 12 (5) ". With the status taken on the failure path, the return value and the message are identical, ioResult gives 0 afterwards, and the same checkIo(12) passes.

Now take a larger picture on a disk that fills up halfway. A short write makes libpng raise "Write Error", and today "libpng error: Write Error" goes to stderr before the jump. With a handler of our own that only calls png_longjmp, control reaches the same setjmp branch with the same value 1, the replacement is abandoned, and *error carries the same text. Only the stray line is gone.

The error handler must not return. If it does, libpng falls back to its default handler, and the printing is back. Calling png_longjmp directly satisfies that, and it uses the jump buffer that png_jmpbuf already sets up, so the control flow inside the function does not change. The warning handler may return, and it can be empty: a warning does not stop the image, and this function has no channel for one. I pass both handlers at creation instead of installing them later, because png_create_write_struct can itself warn, for instance about a library version that does not match.

For the status, one call to ioResult beside the commit would be enough. However, the three failure branches already repeat the same three steps, and the commit branch differs only in its isOpen test. I prefer one function, writeFailed, that abandons an open replacement, takes the status, sets the message and returns false. The isOpen test moves into it and is harmless for the two libpng branches, where f is still open. Taking the status there does nothing in those two branches, since the status is 0 after the check that follows the open.

I also considered routing libpng's output through blockWrite with a write callback. That would make failed writes sticky in the replacement and let io.faults reach them. It would not silence libpng, though, and it would set the status to 1 on a short write, which is one more value to clear. Keeping png_init_io is the smaller step. It does mean that the std::ferror test before the commit has to stay, because libpng writes to the stream without the file layer knowing, and the comment there should say so.

The jump itself needs some care. After setjmp returns a second time, the branch uses f, name and error, none of which is reassigned between the setjmp and the jump, so their values are still defined. The handler has no objects to destroy, and writer is destroyed by the ordinary return from its block, as today.

A test can set io.faults.failRename to 1, write a small picture over an existing file, and check for false, the message, an unchanged old file and ioResult() equal to 0. The same test with failSync covers another step of the commit. A libpng write error is harder to provoke, since the shim does not count its writes; a limit on the process's file size with stderr captured would probably do it. It still has to be checked that no caller reads the leftover status after a failed picture, but the message is the documented report, so that is unlikely.

@@ -19,8 +19,9 @@
 // Turns a picture's elements into RGB bytes and hands them to libpng row by row, into a
 // replacement file. An element's text is tried as a hex colour, then as a console number, and is
 // otherwise hashed. The size is checked before the file is opened, so a refused picture touches no
-// file. After opening, a failure has to abandon the replacement before returning, and the commit
-// comes last, once the libpng structures are gone.
+// file. After opening, a failure returns through writeFailed, which abandons the replacement and
+// leaves *error as the only report: no I/O status stays behind and libpng prints nothing. The
+// commit comes last, once the libpng structures are gone.
 constexpr int pngSite = 97;
 constexpr auto cannotCreateText = cp866("Не могу создать файл ");
 constexpr auto writeErrorText = cp866("Ошибка записи в файл ");
@@ -64,11 +65,35 @@
     return true;
 }
 
+// The handlers given to libpng. Its own print to stderr, normally the terminal the program's
+// screens are on, while the caller already gets a message to show.
+
+// Must not return: libpng would go on to its default handler, which prints. The jump lands at the
+// setjmp of writePicturePng.
+[[noreturn]] void raisePngError(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the image, so there is nothing to report.
+void dropPngWarning(png_structp, png_const_charp) {}
+
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
+
+// Gives up a picture whose file was opened: sets the message and returns false for the caller to
+// pass on.
+bool writeFailed(FileVar& f, StrView name, Str* error) {
+    // A failed commit has closed the file already.
+    if (f.isOpen()) abandonReplacement(f);
+    // A failed commit also leaves its error number as the I/O status. It is taken here, or the
+    // next checkIo would stop the program for a failure that *error has reported.
+    ioResult();
+    *error = concat(writeErrorText, name);
+    return false;
+}
 
 }  // namespace
 
@@ -107,21 +132,14 @@
     std::vector<png_byte> row(std::size_t(width) * 3);
     {
         PngWriter writer;
-        writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        writer.png =
+            png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, raisePngError, dropPngWarning);
         if (writer.png) writer.info = png_create_info_struct(writer.png);
         // info stays null when either creation failed, so one test covers both.
-        if (!writer.info) {
-            abandonReplacement(f);
-            *error = concat(writeErrorText, name);
-            return false;
-        }
-        // libpng reports an error by jumping back here. row is built before this point, so the
-        // jump cannot skip its construction or clean-up.
-        if (setjmp(png_jmpbuf(writer.png))) {
-            abandonReplacement(f);
-            *error = concat(writeErrorText, name);
-            return false;
-        }
+        if (!writer.info) return writeFailed(f, name, error);
+        // raisePngError jumps back here. row is built before this point, so the jump cannot skip
+        // its construction or clean-up.
+        if (setjmp(png_jmpbuf(writer.png))) return writeFailed(f, name, error);
         png_init_io(writer.png, f.stream);
         png_set_IHDR(writer.png, writer.info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -138,13 +156,9 @@
         }
         png_write_end(writer.png, writer.info);
     }
-    // The file may already be closed when the commit fails, hence the isOpen test before
-    // abandoning.
-    if (std::ferror(f.stream) || !commitReplacement(f)) {
-        if (f.isOpen()) abandonReplacement(f);
-        *error = concat(writeErrorText, name);
-        return false;
-    }
+    // libpng writes to the stream directly, so the file layer has not noted a failed write; the
+    // stream's own error flag is tested before the commit.
+    if (std::ferror(f.stream) || !commitReplacement(f)) return writeFailed(f, name, error);
     return true;
 }
 
